The product import tests check a failing run completely only once. When a rule field is Null, or the price level names no column, they count messages and, for the Null field, log rows. A wrong message text, a wrong log label or a pointer left busy would go unnoticed there. Please hold all three failures to the same standard. Please also cover a failure while an already staged product is re-checked: its staged description must survive. After the cause is corrected, the next run must work normally and report no further failure.

The step's failure contract has three visible parts: the pointer returns to default, the message "Falha no Processo" appears, and a log row is written under the label "Função Processa Produtos". The error test states all three for the product LONGO, whose description is 81 characters long. The two failures after it are held to much less. For the Null Grupo the test expects two messages and two log rows, and for the PVP of '9' it expects only three messages.

That gap matters because counts cannot tell a correct failure from a partly correct one. Suppose the Null rule field showed some other text and left the pointer busy. The message count would still be 2 and the log count would still be 2, so the present lines would pass. For PVP '9', a missing log row would pass as well, because nothing reads the log after that run.

The declarations of clsVelmora describe one common end for a step's error trap: default pointer, log row with the label and error text, then the modal message. It is therefore reasonable to expect the same from every failure of this step, whatever raised it. I have not read the body of the step here, so I keep the new expectations to what that contract and the existing checks support.

I could copy the LONGO assertions under the other two failures, but the copies could then drift apart, which is how the weaker checks look today. A fixture member, runFalha, fits better beside run() and logRows(). It sets host_.pointerBusy to true, runs the step and checks the whole outcome. Setting the flag on every call is important, because after the first failure it is already false and a later check of it would prove nothing.

The member takes the total number of failures expected so far in the test, not an increment. The LONGO case today requires exactly one message and exactly one log row, and an increment would silently accept earlier stray entries. With the total, runFalha(1) keeps that strictness: one message, one message with the right text, one log row, and the right label on it. With runFalha(3), every message and every row of the test is checked again.

It returns the detail of the newest log row as a Variant, or an Empty one when the log has no rows. The LONGO case still compares the complete text, "String or binary data would be truncated. (Produto LONGO)". For the Null field and for level 9 I do not pin the detail, because their exact wording depends on code I would have to check first. An EXPECT inside the member records a failure without leaving the test, so the Empty fallback avoids reading a row that does not exist.

The second gap is the re-check. The LONGO case notes that the re-check was not reached, so it exercises only the staging of a new product. A product already in staging takes another path: its row exists and the re-check writes the changed description over it. I want a product MUDA staged with "antes", its letter reset, and then its company description set to 81 characters. The LONGO case shows that the staging column refuses that width.

For that input, the run should fail once and the staged Descricao should still read "antes". I deliberately do not assert the Status letter at that moment, since whether the letter and the text are written together is a detail of the step. I also leave the log detail alone there. Once the company description becomes "depois", the next run should store "depois" and mark the product "A", as the re-check does for an ordinary change, while the message and log counts stay at 1.

Recovery deserves a check after the rule failures too, since the same fixture object and connections have then been through three failed runs. Setting PVP to '1' and adding a product DEPOIS priced at 4 gives a simple input. Under the present lines the test stops at the third message, so nothing shows that the step can still work. With the new lines DEPOIS must be staged as "N" at 4, with three messages and three log rows still standing. I assert the letter with ASSERT_EQ before indexing the row, because staged() gives an empty vector for an absent product.

Nothing outside the tests has to change. The opening comment should mention failures, since it currently speaks only of staging and marking. The Null and level 9 cases keep their counts inside runFalha, so no existing expectation becomes weaker. The values to pin down are the pointer, the message text, the label and the counts on each failing run, plus the stored description before and after MUDA is corrected.

@@ -1,5 +1,6 @@
 // The product import against an embedded company database and a staging database made by the
-// schema routine: which products the rules stage, with what, and how the re-check marks them.
+// schema routine: which products the rules stage, with what, how the re-check marks them, and
+// how a failure ends the step.
 #include <gtest/gtest.h>
 
 #include "data/connection.h"
@@ -38,6 +39,22 @@
     void resetLetters() const { db_.execStaging(QStringLiteral("update Produtos set Status=''")); }
     std::vector<std::vector<Variant>> logRows() const {
         return db_.staging(QStringLiteral("select Opcao, Texto from LogGeral order by NumRegisto"));
+    }
+    // A run that must fail, with the number of failures the test has then seen. Each one ends
+    // through the step's trap: the pointer back, one message and one log row under the step's
+    // label. Gives the detail of the newest log row (Empty without rows).
+    Variant runFalha(int falhas) {
+        host_.pointerBusy = true;
+        run();
+        EXPECT_FALSE(host_.pointerBusy);
+        EXPECT_EQ(host_.criticalMessages.size(), falhas);
+        EXPECT_EQ(host_.criticalMessages.count(QStringLiteral("Falha no Processo")), falhas);
+        const auto log = logRows();
+        EXPECT_EQ(log.size(), static_cast<size_t>(falhas));
+        for (const auto& linha : log) {
+            EXPECT_EQ(linha[0].toString(), QStringLiteral("Função Processa Produtos"));
+        }
+        return log.empty() ? Variant{} : log.back()[1];
     }
 
     testsupport::RunDatabases db_;
@@ -253,14 +270,8 @@
     db_.company.removeProduto(QStringLiteral("SEMPRECO"));
     db_.company.removeProduto(QStringLiteral("BOM"));
     db_.company.addProduto({.codigo = "LONGO", .descricao = Variant(QString(81, u'd')), .precoVenda = {eur("1")}});
-    host_.pointerBusy = true;
-    run();
-    EXPECT_EQ(host_.criticalMessages, QStringList{QStringLiteral("Falha no Processo")});
-    EXPECT_FALSE(host_.pointerBusy);
-    auto log = logRows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][0].toString(), QStringLiteral("Função Processa Produtos"));
-    EXPECT_EQ(log[0][1].toString().toStdString(), "String or binary data would be truncated. (Produto LONGO)");
+    EXPECT_EQ(runFalha(1).toString().toStdString(),
+              "String or binary data would be truncated. (Produto LONGO)");
     EXPECT_EQ(status(QStringLiteral("LONGO")), QStringLiteral("<absent>"));
     // The re-check was not reached: the product gone from the company keeps its letter.
     EXPECT_EQ(status(QStringLiteral("BOM")), QStringLiteral("N"));
@@ -268,12 +279,41 @@
     // A rule field holding Null instead of text.
     db_.company.removeProduto(QStringLiteral("LONGO"));
     db_.execStaging(QStringLiteral("update LigaProdutos set Grupo=NULL"));
-    run();
-    EXPECT_EQ(host_.criticalMessages.size(), 2);
-    EXPECT_EQ(logRows().size(), 2u);
+    runFalha(2);
 
     // A level that names no price column.
     db_.execStaging(QStringLiteral("update LigaProdutos set Grupo='', PVP='9'"));
-    run();
+    runFalha(3);
+
+    // With the rule put right the next run stages again and reports nothing more.
+    db_.execStaging(QStringLiteral("update LigaProdutos set PVP='1'"));
+    db_.company.addProduto({.codigo = "DEPOIS", .descricao = "ok", .precoVenda = {eur("4")}});
+    run();
+    ASSERT_EQ(status(QStringLiteral("DEPOIS")), QStringLiteral("N"));
+    EXPECT_EQ(staged(QStringLiteral("DEPOIS"))[3].toCurrency(), eur("4"));
     EXPECT_EQ(host_.criticalMessages.size(), 3);
-}
+    EXPECT_EQ(logRows().size(), 3u);
+}
+
+TEST_F(ProcessaProdutosTest, ErrorInTheReCheckKeepsTheStagedDescription) {
+    db_.company.addProduto({.codigo = "MUDA", .descricao = "antes", .precoVenda = {eur("1")}});
+    db_.addLigaProduto({});
+    run();
+    ASSERT_EQ(status(QStringLiteral("MUDA")), QStringLiteral("N"));
+    resetLetters();
+
+    // The product is staged already: its new description, too wide for staging, meets the re-check.
+    db_.company.setCampo(QStringLiteral("Produtos"), QStringLiteral("MUDA"), QStringLiteral("Descricao"),
+                         Variant(QString(81, u'd')));
+    runFalha(1);
+    ASSERT_NE(status(QStringLiteral("MUDA")), QStringLiteral("<absent>"));
+    EXPECT_EQ(staged(QStringLiteral("MUDA"))[2].toString(), QStringLiteral("antes"));
+
+    // A description that fits is taken by the next run as any other change.
+    db_.company.setCampo(QStringLiteral("Produtos"), QStringLiteral("MUDA"), QStringLiteral("Descricao"), "depois");
+    run();
+    ASSERT_EQ(status(QStringLiteral("MUDA")), QStringLiteral("A"));
+    EXPECT_EQ(staged(QStringLiteral("MUDA"))[2].toString(), QStringLiteral("depois"));
+    EXPECT_EQ(host_.criticalMessages.size(), 1);
+    EXPECT_EQ(logRows().size(), 1u);
+}
